An orientation tag that is present in a JPEG can go unnoticed, and the picture is then shown lying on its side or mirrored. This happens when extra 0xFF fill bytes precede a marker, or when a marker that carries no length comes before the EXIF block, although the format allows fill bytes there. It also happens when a first EXIF block holds no usable orientation and a later one does. In these cases the tag should be found and returned. When several blocks hold a usable orientation, the first still wins, and a JPEG without one still gives 1.

exifOrientation starts at offset 2 and assumes that each segment begins with exactly one 0xFF, then a marker code, then a two-byte length. As long as a file has that layout, the walk moves correctly from segment to segment. The trouble is that the layout is stricter than the format. A marker may be preceded by any number of additional 0xFF fill bytes, and a few markers have no length at all. In both situations the present code takes bytes that are not a length and uses them as one.

A small example shows the effect. Take a file that begins FF D8 FF FF E1 00 22 and continues with an EXIF block whose tag is 6. At offset 2 the present code reads the byte at offset 3 as the marker, so marker is 0xFF. It then builds length from E1 00, which is 57600, and moves at to 57604. In a small file that is past the end, so the loop stops and the result is 1. In a large file it lands on an arbitrary byte, which is hardly better.

A marker without a length goes wrong in the same way. With FF 01 directly before FF E1, the length becomes 0xFFE1, or 65505, and the EXIF segment is jumped over. The restart markers 0xD0 to 0xD7 and a repeated 0xD8 also have no length. They are unusual before the picture data, but the fix is the same for all of them: step over the marker code and look for the next 0xFF.

The third cause is the early return. As soon as a segment starts with the Exif signature, exifOrientation returns whatever orientationInTiff says. That function answers 1 both for a real tag of 1 and for a directory with no tag, a bad header or a value outside 1 to 8. The caller cannot tell these apart, so a first block without an orientation hides a good tag in a second block. I let orientationInTiff return 0 when it has nothing usable, since 0 is not a legal orientation. exifOrientation then returns at once for any nonzero answer and otherwise goes on to the next segment.

The 0 must not leave exifOrientation. JpegDecoder.cpp passes the result straight to upright, and the header promises 1 when there is no tag. The final return 1 after the loop keeps that promise. A real tag of 1 in the first block still ends the search, because 1 is nonzero, so a later block cannot override it. I considered std::optional for the inner function, but 0 says the same thing with less code in a private helper.

Searching the whole array for the Exif signature would be shorter than repairing the walk, but it would be wrong. The same bytes could occur inside another segment or in the compressed picture data, and the walk exists so that only segment starts are considered. I therefore keep the walk and make it read markers properly. A small helper moves past the run of 0xFF bytes and returns the position of the marker code, and a second one says whether a marker stands alone. From then on, positions are counted from the byte after the marker code, so the number of fill bytes no longer matters.

In the first example, the helper moves from offset 2 to offset 4, where it finds 0xE1. The length is then read at offset 5 as 0x0022, which is 34. The signature is compared at offset 7, and the TIFF part of 26 bytes starts at offset 13, which is enough for the header and a directory with one entry. The result is 6. For two blocks where the first has an empty directory and the second has tag 8, the present code gives 1, while the new code gives 8.

The bounds need care because the old condition at + 4 <= jpeg.size() covered the marker and the length together. Now the run of 0xFF bytes may reach the end of the array, so I check the position before reading the marker code, and again before reading the two length bytes. A length of 0 or 1 is malformed, but it needs no check of its own. The position then lands on one of the length bytes, which is 00 or 01 rather than 0xFF, and the loop ends. Each pass also moves forward by at least the marker code, so the walk always terminates.

A test should pin down one and several fill bytes before the EXIF segment, a marker without a length before it, and an array that ends within a run of 0xFF bytes. It should also cover two blocks where the first has no tag or an out-of-range value such as 9, and two blocks with different valid tags, where the first must win. A single block without a tag must still give 1, so that the inner 0 never reaches a caller.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in a JPEG's bytes and turns a decoded picture by it. exifOrientation walks
- * the segments to the EXIF block and hands its TIFF part to orientationInTiff, which looks through
- * the first directory. Missing or malformed data gives 1, which upright leaves unturned.
+ * the segments to the EXIF blocks and hands the TIFF part of each to orientationInTiff, which looks
+ * through the first directory, until one of them gives an orientation. Missing or malformed data
+ * gives 1, which upright leaves unturned.
  */
 #include "ExifOrientation.h"
 
@@ -25,16 +26,18 @@
     return v;
 }
 
+// Gives 0, which is no legal orientation, when the block holds no usable one. A real tag of 1 thus
+// stays distinct from a missing tag.
 int orientationInTiff(const QByteArray& tiff)
 {
     if (tiff.size() < 8)
-        return 1;
+        return 0;
     const bool big = tiff.startsWith("MM");
     if (!big && !tiff.startsWith("II"))
-        return 1;
+        return 0;
     const qsizetype ifd = read(tiff, 4, 4, big);
     if (ifd < 8 || ifd + 2 > tiff.size())
-        return 1;
+        return 0;
     const std::uint32_t count = read(tiff, ifd, 2, big);
     for (std::uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
@@ -44,10 +47,25 @@
             // A 16-bit value sits in the first two bytes of the four-byte value field, in either
             // byte order.
             const int value = int(read(tiff, entry + 8, 2, big));
-            return value >= 1 && value <= 8 ? value : 1;
+            return value >= 1 && value <= 8 ? value : 0;
         }
     }
-    return 1;
+    return 0;
+}
+
+// The position of the marker code that follows the 0xFF at `at`. Any number of further 0xFF bytes
+// may fill the space before the code. Gives the array's size when the bytes end first.
+qsizetype markerCodeAt(const QByteArray& jpeg, qsizetype at)
+{
+    while (at < jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF)
+        ++at;
+    return at;
+}
+
+// TEM, the restart markers and SOI have neither a length nor data after them.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 } // namespace
@@ -55,15 +73,26 @@
 int exifOrientation(const QByteArray& jpeg)
 {
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
-        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+    while (at < jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        at = markerCodeAt(jpeg, at);
+        if (at >= jpeg.size())
+            break;
+        const std::uint8_t marker = std::uint8_t(jpeg[at]);
+        ++at;
         if (marker == 0xDA || marker == 0xD9)
             break; // the tag sits before the picture
-        const qsizetype length = (qsizetype(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
-        if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return orientationInTiff(jpeg.mid(at + 10, length - 8));
-        // The length counts its own two bytes but not the marker's two.
-        at += 2 + length;
+        if (standsAlone(marker))
+            continue;
+        if (at + 2 > jpeg.size())
+            break;
+        const qsizetype length = read(jpeg, at, 2, true);
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 2, 6) == QByteArray("Exif\0\0", 6)) {
+            const int orientation = orientationInTiff(jpeg.mid(at + 8, length - 8));
+            if (orientation != 0)
+                return orientation;
+        }
+        // The length counts its own two bytes, and `at` is already past the marker.
+        at += length;
     }
     return 1;
 }
